The skip-time picker on the development launch screen takes its "Hour", "Minute" and "Second" drop-downs from the first nodes with those names anywhere in the view. If another part of the view has a node of the same name earlier, the picker is tied to that one and the control drawn inside "Skip" stays dead. The picker should prefer its own nodes, while layouts that place them outside "Skip" keep working.

In Awake the picker is added to the "Skip" node, but its three drop-downs come from MakeDropdown, which calls ViewAsset::FindNode with gameObject() as the root. FindNode returns the first match depth first, so the position of the "Skip" node plays no part in the search. The comment above the block admits this by requiring the three names to be unambiguous in the whole view. Names such as "Second" or "Minute" are ordinary enough that an authored screen can easily break that rule, and nothing reports it when it does.

Take a view where a header contains a node called "Hour" and a later "Skip" node contains its own "Hour". Today MakeDropdown("Hour") finds the header node, adds a Dropdown to it, gives it the options "00" to "04" and assigns it to picker.Hour. The node under "Skip" gets no Dropdown from this code, so it does not work as a drop-down, and the picker reads its hour from a control in the header. With the search starting at "Skip", the inner node gets the Dropdown and the options, and the header node is left alone. In a view with only one "Hour", placed under "Skip", both searches reach the same node and the result is the same.

MakeDropdown does two jobs: it finds a node and it equips that node. Only the finding has to differ for the picker, so I separate the equipping into a file-local function that takes the node. MakeDropdown keeps its signature, its search from the screen's root and its null result for a missing node, so the year, country and session drop-downs behave as before. Giving MakeDropdown a root parameter would be the more direct route, but it is a member declared in the header, and a local helper avoids touching that declaration.

A strict search under "Skip" would break a view that places the three nodes beside "Skip" instead of inside it, which works today. I therefore fall back to MakeDropdown when "Skip" has no node of that name. The consequence is that a part missing from "Skip" can still be matched by a node of the same name elsewhere, exactly as now. If there is no such node at all, the picker still gets null for that part. The ConstructionScope around the block stays, so the picker still wakes only after its three drop-downs are assigned. The comment about unambiguous names becomes false and has to describe the new order of search.

A test should build a view with an "Hour" node ahead of "Skip" and another inside it, then check that the picker's Hour sits on the inner node with five options and that the outer node has no Dropdown. A second case should place the three nodes outside "Skip" and check that the picker still receives them. The same pair of cases applies to "Minute" and "Second", because all three names go through the same lookup.

@@ -25,21 +25,29 @@
 using Quillory::Sprigo::UI::Authoring::ViewAsset;
 using Korvane::Common::UI::Components::Common::TimePicker;
 
-// A missing node gives null, which is passed on in Controls for Configure to judge. A missing
-// caption or list is tolerated and leaves that part unset.
-engine::Dropdown* DevelopmentLaunchView::MakeDropdown(const char* name) {
-    engine::GameObject* node = ViewAsset::FindNode(gameObject(), name);
-    if (!node) return nullptr;
+namespace {
+
+// Makes the node a drop-down. A missing caption or list is tolerated and leaves that part unset.
+engine::Dropdown& MakeDropdownOn(engine::GameObject& node) {
     engine::ConstructionScope scope; // its parts are in place when it wakes
-    auto& dropdown = node->AddComponent<engine::Dropdown>();
-    dropdown.SetTargetGraphic(node->GetComponent<engine::Image>());
-    if (engine::GameObject* caption = ViewAsset::FindNode(*node, "Caption"))
+    auto& dropdown = node.AddComponent<engine::Dropdown>();
+    dropdown.SetTargetGraphic(node.GetComponent<engine::Image>());
+    if (engine::GameObject* caption = ViewAsset::FindNode(node, "Caption"))
         dropdown.captionText = caption->GetComponent<engine::Text>();
-    if (engine::GameObject* list = ViewAsset::FindNode(*node, "List")) {
+    if (engine::GameObject* list = ViewAsset::FindNode(node, "List")) {
         dropdown.templateRect = &engine::RectOf(*list);
         list->SetActive(false);
     }
-    return &dropdown;
+    return dropdown;
+}
+
+} // namespace
+
+// The first node of that name in the whole view. A missing node gives null, which is passed on in
+// Controls for Configure to judge.
+engine::Dropdown* DevelopmentLaunchView::MakeDropdown(const char* name) {
+    engine::GameObject* node = ViewAsset::FindNode(gameObject(), name);
+    return node ? &MakeDropdownOn(*node) : nullptr;
 }
 
 void DevelopmentLaunchView::Awake() {
@@ -50,17 +58,21 @@
     controls.SessionTypeDropdown = MakeDropdown("Session");
     if (engine::GameObject* player = ViewAsset::FindNode(gameObject(), "Player"))
         controls.Player = player->GetComponentInChildren<engine::Toggle>(); // the authored switch
-    // The scope keeps the picker from waking until its three drop-downs are assigned. They are
-    // searched for from the screen's root, not under Skip, so their names must be unambiguous in
-    // the whole view.
+    // The scope keeps the picker from waking until its three drop-downs are assigned. Those under
+    // Skip come first, so other parts of the view may use the same names; one that Skip lacks is
+    // searched for in the whole view.
     if (engine::GameObject* skip = ViewAsset::FindNode(gameObject(), "Skip")) {
         engine::ConstructionScope scope;
         auto& picker = skip->AddComponent<TimePicker>();
-        engine::Dropdown* hour = MakeDropdown("Hour");
+        const auto makePart = [this, skip](const char* name) {
+            engine::GameObject* node = ViewAsset::FindNode(*skip, name);
+            return node ? &MakeDropdownOn(*node) : MakeDropdown(name);
+        };
+        engine::Dropdown* hour = makePart("Hour");
         if (hour) hour->AddOptions({"00", "01", "02", "03", "04"}); // a session lasts a few hours at most
         picker.Hour = hour;
-        picker.Minute = MakeDropdown("Minute");
-        picker.Second = MakeDropdown("Second");
+        picker.Minute = makePart("Minute");
+        picker.Second = makePart("Second");
         controls.TimePicker = &picker;
     }
     if (engine::GameObject* launch = ViewAsset::FindNode(gameObject(), "Launch"))
